Rescan looks for the instrument just once, so a click made while it is still starting finds nothing and has to be repeated. Holding Shift while clicking Rescan should keep looking for about two seconds. A plain click should stay a single quick scan.

OnRescan returns early when uploadRunning_ is set and otherwise calls RefreshDevice(1). The argument is the number of attempts, and the scan behind it makes its attempts 100 ms apart and stops once an instrument is open. With one attempt there is no pause at all, so an instrument that was plugged in a moment ago and is not yet enumerated is missed. The user then has to guess when to click again. The ability to wait already exists in RefreshDevice, but the button has no way to ask for it.

I don't want to raise the count for every click. The pauses probably block the window's thread, so a user with nothing connected would face an unresponsive window for about two seconds each time just to learn that. Making the wait an explicit choice keeps the ordinary click fast. Shift suits this because platform::Host().IsKeyDown already answers for VK_SHIFT, so the option needs no new control and no new state in the dialog. The drawback is that nothing in the window announces it, so the user documentation should mention it.

I choose 20 attempts. With no instrument present, a plain click passes 1 as it does today, while Shift with the click passes 20, which means 19 pauses of 100 ms, or 1.9 seconds, plus the scans themselves. If an instrument appears 450 ms after the first scan, the present code has already given up, whereas the Shift scan should find it at the sixth attempt, 500 ms in. If the instrument is there from the start, both forms should succeed at the first attempt, so holding Shift costs nothing.

The upload check has to stay first, so that Shift cannot start a scan that closes the handle under a running upload. A test with the virtual clock should pin down that a plain click with no instrument makes one scan and does not sleep, that the same click with Shift down advances the clock by 1900 ms, and that an instrument appearing partway ends the wait early. It should also check that Shift with the click does nothing during an upload.

@@ -7,6 +7,18 @@
 using platform::Route;
 
 namespace {
+
+// How many scans a click on Rescan makes. Scans are 100 ms apart and end at the first that finds
+// an instrument, so the longer one waits about two seconds for an instrument still starting.
+constexpr std::int32_t kQuickScanAttempts = 1;
+constexpr std::int32_t kWaitingScanAttempts = 20;
+
+// The waiting scan is for a click with Shift held: the window may not respond while it runs, so
+// a plain click keeps to the quick one.
+std::int32_t RescanAttempts() {
+  const bool wait = platform::Host().IsKeyDown(platform::VK_SHIFT);
+  return wait ? kWaitingScanAttempts : kQuickScanAttempts;
+}
 
 const platform::MapEntry<MainDialog> kMessageMap[] = {
     {Route::Paint(), &MainDialog::OnPaint},
@@ -79,7 +91,8 @@
 void MainDialog::OnRescan() {
   // A running upload holds the handle; a re-scan would close it under the upload.
   if (uploadRunning_) return;
-  RefreshDevice(1);
+  // With Shift held, the scan waits a while for an instrument that is not there yet.
+  RefreshDevice(RescanAttempts());
 }
 
 void MainDialog::OnOk() {
